The two tables that map challenge counts to JSON keys are kept in step by hand. A count added to the struct but left out of a table compiles without complaint. A raised array size with an entry missing leaves a null member pointer, and a key spelled differently in one table also goes unnoticed. Any of these can lose or corrupt a player's statistics at run time. The build should stop with a clear message when a table lacks a count, repeats one, or disagrees with the other table about a key. Both JSON forms must stay exactly as they are.

The two tables, `kStoredOrder` and `kCloudOrder`, pair each JSON key with a pointer to a member of `ChallengeDBData`. Both have the type `NamedCounts`, an array whose size is the literal 7. The comment above the first table admits the weakness: a new count needs an entry in both tables and a larger size, and an unfilled slot would hold a null member pointer that the loops would follow. Nothing but that comment enforces the rule.

There are three ways to get this wrong. The first is to add an int to the struct and forget this file: the size is still 7, both tables are still full, and the new count is simply missing from both JSON forms. The second is to raise the size to 8 and fill only one table. The other table then ends in a value-initialised pair, with an empty key and a null pointer. The third is a copy-and-paste slip, such as a repeated member or a key that is spelled differently in one table.

The tests do not reliably catch these mistakes. One existing check builds a record from the parsed output of `ToDictionary` and expects the same record back. Both directions probably use the same cloud key, so a misspelled key would survive that round trip. The mistake would only show against records already saved under the right key, which is the worst time to find it.

All the facts needed are compile-time constants, because both tables are `constexpr`. The natural place for the check is therefore a `static_assert` beside each table. A run-time guard against null pointers in the loops would be weaker: it would avoid the crash but still drop the count silently, and it would say nothing about a misspelled key.

I also considered keeping a single table and deriving the other order from it. That would remove the duplication, but the order of the cloud form would then have to be expressed as an exception for `powerplayPlayed`, and that is harder to read than two plain lists. Keeping both lists and comparing them leaves the output orders where a reader can see them.

The array size should come from the struct, because otherwise a forgotten field stays invisible. `ChallengeDBData` consists of int members and nothing else, so `sizeof(ChallengeDBData) / sizeof(int)` is the number of counts. I name it `kCountTotal` and use it in `NamedCounts`. It gives 7 today, so the tables keep their length. If someone later adds a member of another type, the quotient will most likely grow and the build will stop at the unfilled slot. That is a reasonable prompt to revisit the assumption, so I state it in the comment.

Each table then needs two properties. `IsFilled` requires a non-empty key and a non-null member pointer in every slot. `HasNoRepeats` compares each entry with the earlier ones and fails if either the key or the member has already appeared. With as many slots as there are counts, the two together mean that every count is present. I keep them as separate functions so that each failure can carry its own message, since a developer who sees the build stop should know which mistake to look for.

The third property concerns both tables. `SameEntries` uses `std::is_permutation` over the two arrays, so every pair of key and member must occur in both, while the order is free. That freedom matters, because `powerplayPlayed` is fifth in the stored table and last in the cloud table on purpose. The constexpr algorithms need C++20, and the struct's defaulted `operator==` already requires that version.

Take a new int member with no table entries, on a platform where int is 4 bytes. Under the present lines the size stays 7 and the file compiles. Under the new lines the struct is 32 bytes, `kCountTotal` is 8, and the eighth slot of `kStoredOrder` has an empty key and a null pointer, so `IsFilled` returns false and the build stops. Now take `"coinWon"` written for `"coinsWon"` in the cloud table only. The present lines accept it. Under the new lines that table is still filled and free of repeats, but the stored table has no equal pair, so `SameEntries` returns false.

One limit remains: the same misspelling in both tables passes, because the two tables agree with each other. Only a test with literal key names can pin that down. No new run-time test is needed for the checks themselves, since compiling the file already evaluates them. A reviewer can confirm each one by blanking an entry, repeating a member or altering a key locally, and seeing the matching message.

Nothing changes for callers. No key, member or position in either table moves, and the new functions run only during compilation. `ProgressRecord.cpp` still builds its record from the cloud node as before. What else has to change is small: the includes for the algorithms and `std::size_t`, and the comments. The one above the stored table must no longer ask for a larger array size, because that size now follows from the struct.

@@ -2,12 +2,15 @@
  * Maps the challenge counts to two JSON forms through tables that pair each key with a member
  * pointer. The cloud constructor and ToDictionary walk one table, to_json and from_json the other.
  * The cloud side converts loosely typed numbers itself, while the stored side leaves reading to
- * JsonField.
+ * JsonField. Static assertions beside the tables stop the build when one of them misses or repeats
+ * a count, or when the two disagree about a key.
  */
 #include "game/core/ChallengeDBData.h"
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -19,10 +22,37 @@
 namespace {
 
 using Count = int ChallengeDBData::*;
-using NamedCounts = std::array<std::pair<std::string_view, Count>, 7>;
 
-// A new count needs an entry in both tables and a larger array size; a slot left unfilled would
-// hold a null member pointer, which the loops would then follow.
+// ChallengeDBData holds int counts and nothing else, so its size tells how many there are. A member
+// of another type would need this worked out differently.
+constexpr std::size_t kCountTotal = sizeof(ChallengeDBData) / sizeof(int);
+
+using NamedCounts = std::array<std::pair<std::string_view, Count>, kCountTotal>;
+
+// Whether every slot has both a key and a member.
+constexpr bool IsFilled(const NamedCounts& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& entry) {
+        return !entry.first.empty() && entry.second != nullptr;
+    });
+}
+
+// Whether no key and no member stands in two slots. A filled table without repeats has every count,
+// because it has as many slots as there are counts.
+constexpr bool HasNoRepeats(const NamedCounts& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const bool repeated = std::any_of(table.begin(), entry, [entry](const auto& earlier) {
+            return earlier.first == entry->first || earlier.second == entry->second;
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new count needs an entry in both tables; the array size follows from the struct. A slot left
+// unfilled would hold a null member pointer, which the loops would then follow, so the assertions
+// after each table reject it.
 constexpr NamedCounts kStoredOrder{{
     {"challengeExp", &ChallengeDBData::challengeExp},
     {"challengesWon", &ChallengeDBData::challengesWon},
@@ -33,7 +63,11 @@
     {"multiplierCoins", &ChallengeDBData::multiplierCoins},
 }};
 
+static_assert(IsFilled(kStoredOrder), "kStoredOrder lacks an entry for a ChallengeDBData count");
+static_assert(HasNoRepeats(kStoredOrder), "kStoredOrder names a key or a count twice");
+
 // Differs from the stored order only in powerplayPlayed, which comes last here and fifth there.
+// The entries themselves must be the same, which SameEntries checks below.
 constexpr NamedCounts kCloudOrder{{
     {"challengeExp", &ChallengeDBData::challengeExp},
     {"challengesWon", &ChallengeDBData::challengesWon},
@@ -43,6 +77,17 @@
     {"multiplierCoins", &ChallengeDBData::multiplierCoins},
     {"powerplayPlayed", &ChallengeDBData::powerplayPlayed},
 }};
+
+static_assert(IsFilled(kCloudOrder), "kCloudOrder lacks an entry for a ChallengeDBData count");
+static_assert(HasNoRepeats(kCloudOrder), "kCloudOrder names a key or a count twice");
+
+// Whether both tables pair the same keys with the same members, in whatever order.
+constexpr bool SameEntries(const NamedCounts& left, const NamedCounts& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+static_assert(SameEntries(kStoredOrder, kCloudOrder),
+              "kStoredOrder and kCloudOrder give a count different keys");
 
 // Cloud stores hand numbers back as they like: 12, 12.0 or "12" all mean 12.
 int TolerantCount(const nlohmann::json& node) {
